The balance tests put every register entry on one day, so the order in which entries are given is always the order in which the register holds them. The ending balance is therefore never checked for a register filled out of date order. Please let a test entry be dated differently, and cover such a register. Also cover several uncleared debits and credits mixed with a cleared entry, and entries whose cleared flag is switched on and off after insertion. A wrong outstanding or ending figure would mislead someone balancing against a bank statement.

Fill builds each entry with MakeLocalDate(2000, 5, 3), and its comment says that this one shared date keeps the entries in the given order. That makes expected figures easy to work out, but it also fixes something a real register does not guarantee. Whatever entry a case gives last is also the last entry of the register. The ending checkbook balance is the running balance of the last entry, so with this fixture a figure taken from the most recently inserted entry looks just as right as one taken from the end of the register.

InsertEntry places an entry in date order, behind entries of the same date, and recomputes the balances. A case can therefore separate the two notions of last simply by having different dates. I give CBalanceEntry a day in May 2000 that defaults to 3, and Fill passes it to MakeLocalDate. Rows that give only an amount and two flags still initialise the aggregate and still land on May 3, so their expected texts and messages stay valid.

I considered building the entries by hand in a separate test, but that would repeat what Fill already does and bypass the table, which checks all six texts and the message together. Making the day a required value would also work, but every existing row would then have to state a date that means nothing to it. The default keeps the date visible only where it matters. The comments above and inside Fill have to change too, because they promise a single day.

For the date case I start at 200.00 and give an uncleared debit of 40.00 on day 20, a cleared credit of 15.00 on day 1 and a cleared debit of 60.50 on day 10. With the present fixed date the balances run 160.00, 175.00 and 114.50, and the entry given last also ends the register. With the days in force the register order is the credit, the 60.50 debit and the 40.00 debit, so the balances run 215.00, 154.50 and 114.50. The entry given last now sits in the middle, at 154.50.

Against a statement of 150.00 the reconciled balance is 150.00 minus 40.00, which is 110.00. The difference from 114.50 is -4.50, and the message reads as over by $4.50. Code that used the balance of the entry given last would arrive at -44.50 instead, so the case would catch it. The end total is the same in both orders, since it is the start plus credits minus debits, and I say so in the comment in Fill.

The second new row covers accumulation. It has uncleared debits of 200.25 and 75.50, uncleared credits of 50.50 and 25.00, and a cleared debit of 300.00 between them. The outstanding sums are 275.75 and 75.50, and a register that starts at 1000.00 ends at 499.75. A statement of 700.00 reconciles to exactly 499.75, so the books balance. If a sum kept only the last amount on a side, or counted the cleared debit, the texts would differ. I still have to check whether an earlier row already has two uncleared entries on one side, but this mixture is worth pinning down in any case.

The table can only describe a register whose cleared flags are set before insertion, whereas SetEntryCleared changes the flag of an entry already in the register. A separate test suits that better, because the steps share one document. It starts at 100.00 with an uncleared 30.00 debit and an uncleared 12.50 credit, so the ending balance is 82.50. Against a statement of 70.00 the difference is -30.00. Clearing the debit brings it to 0.00, clearing the credit as well gives -12.50, and unclearing the debit gives -42.50.

That test compares the doubles from OutstandingFigures directly, because a padded text could hide a small error. Exact comparison is safe here, since every amount in the steps is a multiple of one half and has an exact binary representation. The ending balance is checked at every step, because clearing an entry must change what is outstanding and leave the running balance alone. The header comment describes what the tests do, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * uncleared. Reconcile sets that against a statement balance, BalanceFields pads the six figures
  * into texts, and BalanceMessage words the difference. The second test holds the outstanding
  * figures at zero, so the difference is the statement itself; this isolates the rounding to cents
- * and the fixed labels.
+ * and the fixed labels. The third test clears and unclears entries of one register and follows
+ * the outstanding figures.
  */
 #include "../support/Fakes.h"
 #include "core/tools/Balance.h"
@@ -14,15 +15,16 @@
     double dAmount;
     bool bDebit;
     bool bCleared;
+    int nDay = 3; // day of May 2000
 };
 
-// A register starting at dStart with the given entries, all on one day.
+// A register starting at dStart with the given entries, inserted in the given order.
 void Fill(CTallywiseDoc& doc, double dStart, const std::vector<CBalanceEntry>& entries) {
     doc.SetStartingBalance(dStart);
     for (const CBalanceEntry& b : entries) {
-        // One shared date keeps the entries in the given order, so the register ends at the start
-        // plus credits minus debits.
-        CEntry e = MakeEntry(MakeLocalDate(2000, 5, 3), b.dAmount, b.bDebit);
+        // Entries of one day keep the given order; other days are sorted by date. Either way the
+        // register ends at the start plus credits minus debits.
+        CEntry e = MakeEntry(MakeLocalDate(2000, 5, b.nDay), b.dAmount, b.bDebit);
         e.m_bCleared = b.bCleared ? 1 : 0;
         doc.InsertEntry(std::move(e));
     }
@@ -79,6 +81,23 @@
          -9999999.99,
          {"-9999999.99", "      0.00", "      0.00", " -9999999.99", "-109998.99", " -9890001.00"},
          "Your check book is over $9890001.00."},
+        {"several outstanding entries on each side are summed, the cleared one is not",
+         1000.0,
+         {{200.25, true, false},
+          {50.5, false, false},
+          {300.0, true, true},
+          {75.5, true, false},
+          {25.0, false, false}},
+         700.0,
+         {"    700.00", "    275.75", "     75.50", "      499.75", "    499.75", "        0.00"},
+         "Your check book balances."},
+        // By date the balances run 215.00, 154.50, 114.50; the entry given last is the middle one.
+        {"entries given out of date order: the latest date ends the register",
+         200.0,
+         {{40.0, true, false, 20}, {15.0, false, true, 1}, {60.5, true, true, 10}},
+         150.0,
+         {"    150.00", "     40.00", "      0.00", "      110.00", "    114.50", "       -4.50"},
+         "Your check book is over $4.50."},
     };
     for (const Case& c : cases) {
         CTestDoc t;
@@ -126,3 +145,29 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         EXPECT_STREQ(fields[i].m_pszLabel, labels[i]);
 }
+
+TEST(BalanceTest, ClearingAnEntryTakesItOffTheOutstandingFigures) {
+    CTestDoc t;
+    Fill(t.Doc(), 100.0, {{30.0, true, false}, {12.5, false, false}});
+    // The steps build on each other; the difference is against a statement of 70.00.
+    const struct {
+        std::uint16_t nPos;
+        std::uint32_t bCleared;
+        double dOutDebits;
+        double dOutCredits;
+        double dDiff;
+    } steps[] = {
+        {0, 0, 30.0, 12.5, -30.0},
+        {0, 1, 0.0, 12.5, 0.0},
+        {1, 1, 0.0, 0.0, -12.5},
+        {0, 0, 30.0, 0.0, -42.5},
+    };
+    for (const auto& s : steps) {
+        t.Doc().SetEntryCleared(s.nPos, s.bCleared);
+        const COutstanding figures = OutstandingFigures(t.Doc().Entries());
+        EXPECT_EQ(figures.m_dOutDebits, s.dOutDebits) << s.dDiff;
+        EXPECT_EQ(figures.m_dOutCredits, s.dOutCredits) << s.dDiff;
+        EXPECT_EQ(figures.m_dEndBal, 82.5) << s.dDiff;
+        EXPECT_EQ(Reconcile(70.0, figures).m_dDiff, s.dDiff);
+    }
+}
